WindowDcsAreLentAndTakenBack can pass its destroyed-window check even if no DC was ever lent for that window, so it may prove nothing. The test should establish that its windows exist and that a DC is really out before it expects that DC back.

The last part of the test calls GetDC(b), discards the result, destroys b and compares LiveDcs() with dcs. That comparison only means something if the count rose first. If GetDC(b) fails and answers null, the count never moves, and the check that the window takes its DC with it passes without any DC having existed. The final GetDC(b) expectation does not help, because it wants null anyway.

There is a related gap at the top. The results of Make for a and b go unchecked, yet GetDC(nullptr) is a valid call that lends a screen DC, as the middle of this test relies on. A failed creation would therefore turn a window check into a screen check, which for b fails later, somewhere misleading, and for a can pass unnoticed. Asserting both handles right after creation stops the test at the real cause.

For the destroyed window I keep the handle, assert that it is not null and expect dcs + 1 before DestroyWindow. Asserting the handle alone would be a smaller change, but the count is what the test compares, so it should be seen to rise as well as fall. Suppose dcs is 0 and GetDC(b) answers null: at present LiveDcs() is 0 after DestroyWindow and the expectation holds, while the new assertion stops the test. When a DC is lent properly, the count goes 0, 1, 0 and the test passes. I also expect ReleaseDC(b, out) to answer 0 afterwards, since both the window and its DC are gone by then.

The same counting suits the DC of a. After b's refused release the count should still be dcs + 1, and after a's own release it should be dcs again. A leak there is then reported beside the release that caused it, not after the screen DC and b have been through their turns. I am relying on each lent DC occupying one live entry of kind Dc. The existing return to dcs points that way, although the GetDC implementation is where to confirm it.

@@ -152,19 +152,28 @@
 TEST_F(Paint, WindowDcsAreLentAndTakenBack) {
     HWND a = Make(usertest::kPlain, WS_POPUP, RECT{0, 0, 10, 10});
     HWND b = Make(usertest::kPlain, WS_POPUP, RECT{0, 0, 10, 10});
+    // GetDC takes a null window for the screen, so a failed creation has to stop the test here.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     const size_t dcs = LiveDcs();
     HDC dc = GetDC(a);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(ReleaseDC(b, dc), 0);  // not b's
+    EXPECT_EQ(LiveDcs(), dcs + 1);   // the refused release leaves it out
     EXPECT_EQ(ReleaseDC(a, dc), 1);
+    EXPECT_EQ(LiveDcs(), dcs);
     EXPECT_EQ(ReleaseDC(a, dc), 0);
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-    // A window destroyed with a DC still out takes the DC with it.
-    GetDC(b);
+    // A window destroyed with a DC still out takes the DC with it. The count has to rise first:
+    // without a DC out, finding it back at its old value would prove nothing.
+    HDC out = GetDC(b);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(LiveDcs(), dcs + 1);
     DestroyWindow(b);
     EXPECT_EQ(LiveDcs(), dcs);
+    EXPECT_EQ(ReleaseDC(b, out), 0);  // nothing left to give back
     EXPECT_EQ(GetDC(b), nullptr);
 }
